Log entries lose more text than they have to. If a text holds one character outside Windows-1251, or is longer than its field, every Cyrillic letter in it is replaced by question marks. The old and new values in IZMEN are stored as raw UTF-8 in the same situation, so they read back as garbage. A field list too long for POLYA is cut in the middle of a label. An entry should lose only the characters the code page lacks and the part beyond the field's width, and POLYA should end with a complete label, so that the history stays readable.

The weakness sits in how UTF-8 text reaches the fixed Windows-1251 fields of a Zhurnal entry. setText first tries setUtf8, which refuses a text for either of two reasons: a character is missing from the code page, or the text has more characters than the field. The fallback does not distinguish the two. It goes through the text byte by byte, keeps the ASCII bytes and writes '?' for every other byte.

That fallback is far harsher than its comment, which speaks of dropping what the code page cannot hold. The code page holds Cyrillic perfectly well, yet a single foreign letter condemns all the Cyrillic around it. Since a Cyrillic letter takes two bytes in UTF-8, each one even becomes two question marks. A Cyrillic name that is merely too long meets the same fate, although cutting it at the width would be enough.

Take "Иванов Ł" going into a 20-character field. Today setUtf8 returns false because of the last letter, and the field receives twelve question marks, a blank and two more question marks. With the new lines it receives "Иванов ?". A building name of 25 Cyrillic letters contains nothing foreign at all, but today it fills the 20 characters with question marks, whereas afterwards its first 20 letters are kept.

IZMEN fails in a different way. Both describe and note convert the whole encoded text at once and, if that fails, store the UTF-8 bytes unconverted. The comment in describe says this keeps the details from being lost, but the field is Windows-1251 like the others, so a reader converting it back sees two wrong characters for each Cyrillic letter. This can happen with real data, because the driver's own description of unfit values mentions stored letters outside Windows-1251. One such letter in one value spoils the Cyrillic in the lines of all the other fields in that entry.

The remedy for both is one conversion that works per character. I add storableBytes, which returns the plain conversion when the whole text converts, so ordinary entries come out exactly as before. Otherwise it converts each character separately and puts a single '?' where the conversion fails. setText then only has to pass the result to setBytes, which already cuts at the width and pads with blanks. IZMEN can go through setText as well, and its separate fallback disappears from both places.

Finding where a character ends needs some care with malformed input. A lead byte of 0x80 or above takes the continuation bytes that follow it, while an ASCII byte always stands alone. Without that distinction, a stray continuation byte after a tab would turn the tab into '?' and break the line structure that encodeChanges builds. As written, the tab survives and the stray byte becomes its own '?'. A four-byte character such as an emoji gives one '?' and not four.

POLYA needs more than a cut at the width. It is a list of labels separated by blanks, and fieldList is explicit that a search for " NUM " relies on those blanks. The field is 200 characters wide. An added Podbor record with a value in each field gives a list of 253 characters, going by its layout. Today the cut at 200 leaves "SDREGIO" at the end, which is no label at all. With other lists the fragment can be worse, because SUM1 cut short by one character reads as SUM, which is a label of its own.

So I add setLabels, which converts the list and, if it is longer than the field, shortens it to the last blank at or before position N. For the Podbor example that blank is at index 192, and the list ends with SDREGION1 intact. Looking at position N itself, and not N - 1, matters for a list of 201 characters whose last character is the closing blank. It fits today once that blank is trimmed, and it must go on keeping its last label. The search always finds a blank because these lists start with one, and I note that dependency in the comment above fieldList.

I consider widening POLYA or spreading the list over several entries, but both go too far. The width belongs to the stored layout, which existing log files depend on, and additional entries would change what one entry per change means. Labels beyond the width are therefore still missing from POLYA. In an entry for a single record the full set of labels is still in IZMEN, so what matters is that the shortened list says nothing false.

I also leave the IZMEN of a summary entry as it is. It is built from the lines of part, which hold file labels, counts and number ranges, and these are probably always plain ASCII, so no conversion is needed there. Only the POLYA line beside it changes, because a run that rewrites records of several files can collect more labels than 200 characters hold. An IZMEN text longer than its own field is still cut at the width by setBytes, exactly as today.

The hash chain is not affected. The hash covers the fields as stored and is calculated when the entry is complete, so new entries are hashed over their new contents and entries already in a log stay valid. No signature changes either. The restore code calls note with the action "restore" and gets the same empty text on success. What a reader of the log notices is only that formerly spoiled texts are legible, and that a shortened POLYA ends a few characters earlier.

A test can go through note, which accepts arbitrary lines. One line with NOM, "Иванов" and "ИвановŁ" should decode to "Иванов" and "Иванов?" after the entry is read back. Enough labels to exceed 200 characters should give a POLYA whose last word is one of the labels passed in, and a list of exactly 201 characters including its closing blank should keep them all. A final case should put a malformed byte directly after an ASCII character and check that the ASCII character is still there. Entries whose texts fit and convert should be compared with their present contents, since they must not change.

@@ -34,17 +34,43 @@
 // IZMEN keeps this much of a run's summary per entry; the rest goes on in further entries.
 constexpr std::size_t summaryChunk = 15000;
 
-// Sets a text field from UTF-8, dropping what the code page cannot hold rather than the entry.
+// Converts UTF-8 to bytes of the code page. Each character that the code page cannot hold becomes
+// one '?', and the characters around it are kept.
+std::string storableBytes(std::string_view utf8) {
+    if (const auto whole = text::toCp1251(utf8)) {
+        return *whole;
+    }
+    std::string out;
+    for (std::size_t at = 0; at < utf8.size();) {
+        std::size_t end = at + 1;
+        // A character above ASCII takes its continuation bytes (10xxxxxx) with it. An ASCII byte
+        // stands alone, so a stray byte after a tab or a line break cannot spoil that one.
+        if (static_cast<unsigned char>(utf8[at]) >= 0x80) {
+            while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+                ++end;
+            }
+        }
+        const auto character = text::toCp1251(utf8.substr(at, end - at));
+        out += character ? *character : std::string("?");
+        at = end;
+    }
+    return out;
+}
+
+// Sets a text field from UTF-8. A text longer than the field is cut at its width.
 template <std::size_t N> void setText(text::FixedString<N>& field, std::string_view utf8) {
-    if (field.setUtf8(utf8)) {
-        return;
-    }
-    std::string kept;
-    for (char c : utf8) {
-        kept += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-    }
-    const auto bytes = text::toCp1251(kept);
-    field.setBytes(bytes ? *bytes : std::string());
+    field.setBytes(storableBytes(utf8));
+}
+
+// Sets a field from a list in the form of fieldList. A list longer than the field ends with the
+// last label that fits whole, since a label cut short can read as another one: SUM1 as SUM.
+template <std::size_t N> void setLabels(text::FixedString<N>& field, std::string_view labels) {
+    std::string bytes = storableBytes(labels);
+    if (bytes.size() > N) {
+        // A blank at N itself means that the label before it just fits.
+        bytes.resize(bytes.rfind(' ', N));
+    }
+    field.setBytes(bytes);
 }
 
 // Makes the readable form of a stored value. A Decimal is held as a whole number of its smallest
@@ -183,7 +209,8 @@
 }
 
 // Each label has a blank on both sides, so a search for " NUM " finds NUM but not NUM1.
-// writeSummary builds its list in the same form and relies on this.
+// writeSummary builds its list in the same form and relies on this, and so does note. setLabels
+// cuts such a list at a blank and counts on the one at the start being there.
 std::string fieldList(const std::vector<FieldChange>& changes) {
     std::string out = " ";
     for (const FieldChange& change : changes) {
@@ -352,12 +379,9 @@
             entry.ETAG = static_cast<Byte>(numberOf(declaration, record, "ETAG"));
         }
     }
-    setText(entry.POLYA, fieldList(changes));
-    const std::string lines = encodeChanges(changes);
-    const auto bytes = text::toCp1251(lines);
-    // If the lines do not convert to the code page, their bytes are stored unconverted, so the
-    // details are not lost.
-    entry.IZMEN.setBytes(bytes ? *bytes : lines);
+    setLabels(entry.POLYA, fieldList(changes));
+    // A stored value can hold a letter outside the code page; only that letter is lost here.
+    setText(entry.IZMEN, encodeChanges(changes));
     // The counter comes last in the condition, so only changes that touch the queue use up the
     // limit. From the 17th on, POZ1 and POZ2 keep their cleared values.
     if (declaration.diskName == diskName(FileId::Base) && touchesQueue(changes) &&
@@ -470,7 +494,7 @@
             entry.FILE.setBytes(*files.begin());
         }
         entry.ACTION.setBytes("run");
-        setText(entry.POLYA, fields);
+        setLabels(entry.POLYA, fields);
         entry.IZMEN.setBytes(encodeChanges(part));
         if (!append(entry)) {
             return false;
@@ -508,10 +532,8 @@
         for (const FieldChange& line : lines) {
             fields += line.label + " ";
         }
-        setText(entry.POLYA, fields);
-        const std::string text = encodeChanges(lines);
-        const auto bytes = text::toCp1251(text);
-        entry.IZMEN.setBytes(bytes ? *bytes : text);
+        setLabels(entry.POLYA, fields);
+        setText(entry.IZMEN, encodeChanges(lines));
         ok = append(entry);
     }
     if (ok) {
